The four names `_dirty`, `_io`, `_parent` and `_root` that no class of a proven structure may define are written out twice in the attribute fast paths: as text in the proof of a class, and as interned names in the check made at look-ups. If the two drift apart, look-ups would trust something the proof never established. The proof's loop also mixes several separate questions about each class, and the optional attribute look-up is spelled out twice with manual reference handling. Please state each of these once, so the proof is easier to read and check. Results and errors must stay as they are.

The loop in `prove_store` does three jobs for each class along the method resolution order. It walks the class's dict and sets a bit for each name whose value could become a descriptor, it recognises `rt.rwks`, and for any other class it refuses `__setattr__`, anything `plain_class` rejects, and the four names `_dirty`, `_io`, `_parent` and `_root`. All of this sits inline, so a reader has to work out which lines gather information and which lines decide.

The more serious point is that the same four names appear again in `structure_own`, this time as comparisons against `names::_dirty` and its neighbours. The two lists depend on each other. `instance_value` skips `interp::type_lookup` when `structure_own(key)` is true, and that is only safe because `prove_store` has refused every class that defines one of those names. If someone added a fifth name to `structure_own` alone, a class attribute under that name would no longer be noticed at the look-up. Nothing in the present code ties the two lists together.

I therefore want one table, `structure_names`, holding pointers to the existing `Name` objects. A `Name` carries both forms that are needed: `text()` gives the `const char*` that `class_entry` takes, and `get()` gives the interned string that `structure_own` compares by identity. An array of plain strings would serve the proof but not the look-up, which would then have to compare text instead of pointers. The `Name` objects are constant-initialised with static storage, so their addresses can go into a `constexpr` array, and building the table needs no interpreter. The proof still interns nothing for these four names, because it only reads their text.

The dict walk moves into `changeable_names`, which returns the bits for one class, and the refusals move into `leaves_stores_alone`, which answers yes or no for one class. The loop then reads as the rule itself: gather the bits, accept the runtime's class, and give up on any other class that interferes with stores. The bits still have to be gathered before the check against `rt.rwks`, because the runtime's own class contributes to `changeable` as well. I keep that order, and `object` is still skipped before either step.

One small difference is how long the reference to the class dict is held. Today `d` lives until the end of the loop iteration, so it is still held during the `class_entry` calls. With the helper it is given back as soon as the walk ends. The loop uses `d` only for the walk, and the type keeps its own dict, so the shorter lifetime has no effect on the result. An error from `PyType_GetDict` still travels out through `own`.

The second repetition is the call to `PyObject_GetOptionalAttr`. `instance_value` declares a raw pointer, passes the status through `ok` and steals the result into a `Ref`. `write_base` does the same with `dirty`, but then compares it, stores the answer in `clean` and calls `Py_XDECREF` by hand. A helper, `optional_attr`, that returns a `Ref` covers both places and leaves no manual release in `write_base`. In the package's convention a function that returns a new reference returns `Ref`, so the helper fits. I do not want to call `instance_value` from `write_base` instead, because its boolean result and its class look-up answer a different question.

In `write_base` the comparison with `Py_False` happens while the temporary `Ref` is still alive, since the temporary is destroyed only at the end of the full expression. If the attribute is absent, the `Ref` is empty, its pointer is null, and the result is false, as it is now. If the look-up fails, `ok` throws before there is anything to compare, also as now.

Two inputs show that the answers agree. Take a subclass of the runtime's structure whose body contains `_io = 1`. Today the inner loop finds the entry for `"_io"` and returns an empty proof. With the new lines `leaves_stores_alone` finds the same entry through `text()` and returns false, so `prove_store` returns the same empty proof. Now take the interned key `_root` passed to `instance_value`. Today the last comparison in `structure_own` matches and the class look-up is skipped. With the table, the fourth entry matches and the look-up is skipped in the same way.

The cost at look-ups should stay about the same. `structure_own` still makes at most four pointer comparisons in the same order, and the loop over a fixed array of four entries is something a compiler will probably unroll. The proof is kept per class by `ClassProofs`, so the extra function calls there matter little.

A test should pin the behaviour that the shared table protects. For each of the four names, a structure subclass defining it should give the same stores and look-ups as the general path. `write_base` deserves three cases: `_dirty` false, where the fast path succeeds, and `_dirty` true and `_dirty` missing, where it must decline and leave the outcome to the runtime.

@@ -13,6 +13,29 @@
     return !(Py_TYPE(o)->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) || PyModule_Check(o);
 }
 
+// A bit, by the name's hash, for each name under which the class's own dict holds such an object.
+std::uint64_t changeable_names(PyTypeObject* t) {
+    Ref d = own(PyType_GetDict(t));
+    std::uint64_t bits = 0;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(d.get(), &pos, &key, &value))
+        if (could_become_descriptor(value)) bits |= name_hash_bit(key);
+    return bits;
+}
+
+// The names that no class of a proven structure defines: the proof refuses a class that does, and
+// look-ups of them rest on that.
+constexpr const Name* structure_names[] = {&names::_dirty, &names::_io, &names::_parent, &names::_root};
+
+// The class's own dict holds nothing that changes where a store goes, nor any of `structure_names`.
+bool leaves_stores_alone(PyTypeObject* t) {
+    if (class_entry(t, "__setattr__") || !plain_class(t)) return false;
+    for (const Name* name : structure_names)
+        if (class_entry(t, name->text())) return false;
+    return true;
+}
+
 StoreProof prove_store(PyTypeObject* t) {
     if (t->tp_setattro != rt.rwks->tp_setattro || t->tp_getattro != rt.rwks->tp_getattro ||
         !(t->tp_flags & Py_TPFLAGS_MANAGED_DICT) || !interp::class_keys_are_strings(t))
@@ -23,26 +46,27 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
         if (base == &PyBaseObject_Type) continue;
-        Ref d = own(PyType_GetDict(base));
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(d.get(), &pos, &key, &value))
-            if (could_become_descriptor(value)) proof.changeable |= name_hash_bit(key);
-        if (base == rt.rwks) {
+        proof.changeable |= changeable_names(base);
+        if (base == rt.rwks)
             proof.through_runtime = true;
-            continue;
-        }
-        if (class_entry(base, "__setattr__") || !plain_class(base)) return {};
-        for (const char* name : {"_dirty", "_io", "_parent", "_root"})
-            if (class_entry(base, name)) return {};
+        else if (!leaves_stores_alone(base))
+            return {};
     }
     return proof.through_runtime ? proof : StoreProof{};
 }
 
-// The names that no class of a proven structure defines.
+// Whether `key` is one of `structure_names`, as interned.
 bool structure_own(PyObject* key) {
-    return key == names::_dirty.get() || key == names::_io.get() || key == names::_parent.get() ||
-           key == names::_root.get();
+    for (const Name* name : structure_names)
+        if (key == name->get()) return true;
+    return false;
+}
+
+// `o.<name>`, or nothing when there is none; any other error travels on.
+Ref optional_attr(PyObject* o, PyObject* name) {
+    PyObject* v = nullptr;
+    ok(PyObject_GetOptionalAttr(o, name, &v));
+    return Ref::steal(v);
 }
 
 }  // namespace
@@ -62,9 +86,7 @@
 
 bool instance_value(PyObject* self, PyObject* key, Ref& out) {
     if (!structure_own(key) && interp::type_lookup(Py_TYPE(self), key)) return false;
-    PyObject* v = nullptr;
-    ok(PyObject_GetOptionalAttr(self, key, &v));
-    out = Ref::steal(v);
+    out = optional_attr(self, key);
     return true;
 }
 
@@ -95,12 +117,8 @@
         !store_proof(Py_TYPE(self.get())).through_runtime)
         return false;
     if (io.get() != Py_None && !set_attribute(self, names::_io.get(), io)) return false;
-    PyObject* dirty = nullptr;
-    ok(PyObject_GetOptionalAttr(self, names::_dirty, &dirty));
-    const bool clean = dirty == Py_False;
-    Py_XDECREF(dirty);
     // Anything but a clean object is the runtime's to raise.
-    return clean;
+    return optional_attr(self, names::_dirty).get() == Py_False;
 }
 
 bool is_runtime_struct(Borrowed o) {
